The tray menu can connect and disconnect, but it cannot change the server. A user who wants another city has to open the main window first. Let signed-in users pick a server directly from the tray menu whenever there is more than one. The city in use should be readable without opening the list, and its entry should be marked. Servers in the same city must be distinguishable, and offline ones should be shown but not selectable. While a connection is being made or closed, the list should not open. It must follow changes to the servers and the selection.

The tray menu is meant to cover the common actions without the main window, and today it starts with a disabled status line, the connect toggle and the restore entry. The toggle calls `toggle()` on the `App`, which acts on whatever server is selected. Nothing beside it lets the user change that selection, so switching city means opening the window. The `App` already has what I need: its `servers` list, `currentServer()` and `selectServer()` are public.

The natural shape is a submenu directly under the toggle, because the server is the object of that action. Placing a flat list of servers in the main menu would push the other entries away as the list grows. A submenu takes one line, and that line can carry information itself. I use the current server's city as its title, so the user sees where Connect leads before opening anything. This also avoids a new translated text, which would need a catalogue entry in every language, and the catalogue is outside this change.

The `Tray` class has no member for such a submenu, and I want to leave its declaration alone. `QMenu::addMenu` makes the submenu a child of `menu`, so an object name and `findChild` are enough for `renderTray` to reach it. The lookup runs only after the signature comparison has found a difference, so its cost does not matter. Ownership is also settled this way: the submenu goes away with `menu`, together with the connection that captures `self`.

The signature is the part that is easiest to forget. At present it holds the state text, the email, the phase, the connection state, the blocked and restoring flags and the update text. `renderTray` returns early when that string equals `lastTray`. If a server goes offline and none of those values change, the early return would leave the submenu stale. So the signature also needs the current server's ID and, for each server, its ID, its online flag and its label. When the submenu is not offered, this added part is empty, so a server list that nobody can see does not count as an update.

As an example, take `phaseHome`, `connDisconnected` and three servers: ID 1 named se-1 and ID 2 named se-2, both online in Stockholm, and ID 3 in Oslo, which is offline. The current server is ID 2. Under the present lines the signature says nothing about this list, and the menu offers Connect but no choice of server. Under the new lines the submenu is titled "Stockholm" and contains "Stockholm – se-1", "Stockholm – se-2" with the check mark, and a greyed "Oslo". The added signature part is `2|1+Stockholm – se-1|2+Stockholm – se-2|3-Oslo`.

If Oslo then comes online, the end of that part becomes `3+Oslo`, the comparison fails, and the next render enables the entry. With the present signature the same event changes nothing. With only a single server the added part is the empty string and the submenu stays hidden, because a list with one entry offers no choice. The same holds outside `phaseHome`, even if `servers` still has entries.

The labels need some care. `DisplayCity()` gives the city, or the name when the city is blank, and two servers may share it. I append the server's name only when another server has the same city, which keeps the usual entry short. When the city is blank, the label already is the name, so it is not repeated. The texts come from the backend, and Qt treats a single "&" in a menu text as a mnemonic marker, so I double it for both the title and the entries.

The connection state matters as well. In any state other than connected or disconnected, the toggle keeps its text but cannot be clicked. The submenu should behave in the same way: it stays visible with its city, but it does not open while a connect or disconnect is under way. An offline server is disabled rather than left out, so the list does not appear to lose servers. If the current server is the offline one, its entry is both checked and disabled, which is an honest picture.

There is a hazard in the click itself. `selectServer()` probably renders the view, and the main view renders the tray along with it. Rebuilding the submenu calls `clear()`, which deletes the very `QAction` whose `triggered` signal is still being delivered. Qt guards against much of this, but I do not want to rely on it. The handler therefore reads the ID from the action's data at once and queues the call with `QMetaObject::invokeMethod` on the submenu. If the submenu is destroyed before the event arrives, the call is dropped with it.

The second trap is the check mark. Clicking a checkable action toggles it, so clicking the current server would remove its mark. If the selection then stays the same, the signature stays the same too, and no render would repair the mark. A `QActionGroup` would fix this case, but it would also leave the mark on a new entry if the `App` did not take the choice. Refilling the submenu straight after `selectServer()` handles both cases from the `App`'s state, and it leaves `updates` untouched.

I pass every choice to `selectServer()`, including the current server, because the `App` should decide what a selection means. What it does with a repeated choice, or while a tunnel is up, still has to be checked. The main window probably relies on the same function, so both places should then behave alike. The same check should confirm that refusing offline servers agrees with the main window.

A test should render with the three servers above and compare title, labels, check mark and enabled flags, looking the submenu up among the children of `menu`. It should flip one server's online flag and expect `updates` to grow by one, then render again and expect no growth. It should also cover one server, a phase other than `phaseHome`, and `connConnecting`. Triggering an entry needs the event loop to run before the selection is compared, and triggering the current entry must leave it checked.

@@ -3,11 +3,14 @@
  * connected at index 1, and adds the menu actions. Those actions and the icon's signals call the
  * App or the window's actions through a plain pointer to the Tray. renderTray builds a signature
  * string from everything it shows and touches the icon and menu only when that string differs from
- * the last one.
+ * the last one. fillServerMenu rebuilds the submenu that switches servers; its title is the city
+ * in use.
  */
 #include "ui/qt/tray.h"
 
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "gfx/brand.h"
 #include "i18n/i18n.h"
@@ -15,6 +18,57 @@
 #include "ui/qt/theme.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+// The object name under which renderTray finds the server submenu among the menu's children.
+constexpr char kServerMenu[] = "trayServers";
+
+// The submenu is offered in the home phase, and only when there is more than one server.
+bool offersServers(const app::App& a) { return a.phase == app::phaseHome && a.servers.size() > 1; }
+
+// The server's city, followed by its name when another server has the same city.
+std::string serverLabel(const app::App& a, const api::Server& s) {
+  const std::string city = s.DisplayCity();
+  const auto same = std::count_if(a.servers.begin(), a.servers.end(),
+                                  [&](const api::Server& o) { return o.DisplayCity() == city; });
+  return same > 1 && s.Name != city ? city + " – " + s.Name : city;
+}
+
+// A single "&" in a menu text marks a mnemonic, so a literal one is doubled.
+QString menuText(const std::string& text) { return qs(text).replace("&", "&&"); }
+
+// Everything the submenu shows besides the connection state; empty while it is not offered.
+std::string serverSignature(const app::App& a) {
+  std::string sig;
+  if (!offersServers(a)) return sig;
+  if (std::optional<api::Server> cur = a.currentServer()) sig = std::to_string(cur->ID);
+  for (const api::Server& s : a.servers) {
+    sig += "|" + std::to_string(s.ID) + (s.Online ? "+" : "-") + serverLabel(a, s);
+  }
+  return sig;
+}
+
+// Rebuilds the submenu from the App's servers, in their order. Each entry carries its server's ID.
+void fillServerMenu(const app::App& a, QMenu& sub) {
+  sub.clear();
+  const bool offered = offersServers(a);
+  sub.menuAction()->setVisible(offered);
+  if (!offered) return;
+  const std::optional<api::Server> cur = a.currentServer();
+  if (cur) sub.setTitle(menuText(cur->DisplayCity()));
+  // Like the toggle, the submenu cannot be used while a connection is being made or closed.
+  sub.menuAction()->setEnabled(a.conn == app::connDisconnected || a.conn == app::connConnected);
+  for (const api::Server& s : a.servers) {
+    QAction* act = sub.addAction(menuText(serverLabel(a, s)));
+    act->setData(static_cast<qlonglong>(s.ID));
+    act->setCheckable(true);
+    act->setChecked(cur && cur->ID == s.ID);
+    act->setEnabled(s.Online);
+  }
+}
+
+}  // namespace
 
 Tray::Tray(app::App& a, trayActions actions) : a_(a), actions_(std::move(actions)) {}
 
@@ -40,6 +94,18 @@
   t->trayStatus = add("", nullptr);
   t->trayStatus->setEnabled(false);
   t->trayToggle = add(i18n::T("home.connect"), [self] { self->a_.toggle(); });
+  QMenu* servers = t->menu.addMenu(QString());
+  servers->setObjectName(kServerMenu);
+  servers->menuAction()->setVisible(false);
+  QObject::connect(servers, &QMenu::triggered, [self, servers](QAction* act) {
+    // Queued, because a render after the choice deletes the clicked action.
+    auto choose = [self, servers, id = act->data().toLongLong()] {
+      self->a_.selectServer(id);
+      // The click toggled the entry's mark by itself, even if the selection stayed the same.
+      fillServerMenu(self->a_, *servers);
+    };
+    QMetaObject::invokeMethod(servers, choose, Qt::QueuedConnection);
+  });
   t->trayRestore = add(i18n::T("restore.button"), [self] { self->a_.restoreInternet(); });
   t->trayRestore->setVisible(false);
   t->menu.addSeparator();
@@ -86,7 +152,8 @@
   const bool blocked = a_.trafficBlocked();
   const std::string updText = app::UpdateMenuText(a_);
   std::string sig = text + "|" + a_.email + "|" + std::to_string(a_.phase) + "|" + std::to_string(a_.conn) + "|" +
-                    std::to_string(blocked) + std::to_string(a_.restoring) + "|" + updText;
+                    std::to_string(blocked) + std::to_string(a_.restoring) + "|" + updText + "|" +
+                    serverSignature(a_);
   if (sig == lastTray) return;
   lastTray = sig;
   ++updates;
@@ -106,6 +173,7 @@
     // In any other connection state, the toggle keeps its last text but cannot be clicked.
     trayToggle->setEnabled(false);
   }
+  if (QMenu* servers = menu.findChild<QMenu*>(kServerMenu)) fillServerMenu(a_, *servers);
   // Offered in every phase: a blocked computer cannot even sign in.
   trayRestore->setVisible(blocked);
   // The entry stays visible but cannot be clicked while a restore is running.
